The tests for the `OrderDateTime` texts leave part of the format unchecked. The date-only text that `OrderDateText` writes is never compared with an expected value. Nothing checks that the texts sort in time order, although the column relies on that. Please cover both, including how a date sorts against the times of its own day and against the next date. Also cover a date and time whose month, day, hour, minute and second all need a leading zero, and confirm that `IsOrderTimeBound` refuses a `T` separator, a time without seconds and empty text.

The `OrderDateTime` column holds local times as text, and the header promises two written forms, "YYYY-MM-DD HH:NN:SS" and "YYYY-MM-DD", with the remark that text order is time order. The opening comment of these tests speaks only of writing, reading back and refusing bad texts. Neither the date writer nor the ordering has a check of its own, so a regression in either could pass unnoticed.

The ordering matters because a text column is compared character by character. A range with a wrongly written bound does not fail loudly; it just selects the wrong rows. `OrderDateText` probably supplies such bounds for whole days, though its callers still have to be checked. That is reason enough to pin its exact output, and to require that `IsOrderTimeBound` accepts the same text.

For the date writer I use a small table of dates and expected texts, in the same data-driven style as the other tests. 15 December 2026 must give "2026-12-15", and 2 January 2026 must give "2026-01-02". The second row is the more useful one: a writer that dropped the padding would give "2026-1-2", which still looks like a date but sorts wrongly. The leap day 2028-02-29 completes the table.

The order test takes pairs of moments, the earlier first, and compares the results of `OrderTimeText`. I choose pairs where a field gains a digit or a larger field carries over, because an unpadded text fails where a digit is gained. With 09:59:59 and 10:00:00 on the same day, the correct texts compare as earlier and later. If the hour were written as "9:59:59", the character "9" would sort after "1" and the check would fail. The step from 30 September to 1 October does the same for the month, and the step into 2027 covers the year.

The same test relates dates to times. "2026-12-15" is a prefix of "2026-12-15 09:59:59", so it sorts before it, and "2026-12-16" sorts after it because the day differs. Together these two comparisons say that a date and the following date enclose the times of that day. I check this for both moments of a pair. The midnight moments matter most, since even "2026-10-01 00:00:00" must sort strictly after "2026-10-01".

I could compare against literal texts in the order test too, but the parse test already compares the written text with its input. Stating the ordering directly is better, because a failure then names the property that broke. For parsing itself I only add one row, "2026-01-02 03:04:05". The accepted rows next to it use days 16 and 29, so they do not show a day with a leading zero. In the new row each field after the year has one, and each has a different value, so swapped fields show up as well.

For `IsOrderTimeBound`, the rows already refuse a text that is too long, an impossible month and an SQL fragment. I add "2026-12-15T00:00:00", which has the length of a full date and time but the wrong separator, and "2026-12-15 00:00", whose length lies between the two forms. Empty text is the third row. All three must give false, because the header describes the function as true only for a date or a date-time of the two forms. Today a looser check that accepted any of them would satisfy the rows around this place.

The moments are local times, so I keep them away from the hours and dates where clocks usually change; a skipped hour would otherwise make a result depend on the machine's time zone. The expectations follow from the documented forms, so the functions themselves need no change. The opening comment should mention the time order as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The texts of the `OrderDateTime` column: written and read back, and what is not of that form.
+// The texts of the `OrderDateTime` column: written and read back, their time order, and what is not
+// of that form.
 #include "store/OrderTime.h"
 
 #include <QTest>
@@ -24,6 +25,8 @@
                                   << QDateTime(QDate(2026, 12, 16), QTime(0, 0));
         QTest::newRow("leap day") << QStringLiteral("2028-02-29 23:59:59")
                                   << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+        QTest::newRow("leading zeros") << QStringLiteral("2026-01-02 03:04:05")
+                                       << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         QTest::newRow("30 February") << QStringLiteral("2017-02-30 10:00:00") << QDateTime();
         QTest::newRow("hour 24") << QStringLiteral("2026-12-15 24:00:00") << QDateTime();
         QTest::newRow("date only") << QStringLiteral("2026-12-15") << QDateTime();
@@ -46,6 +49,43 @@
         }
     }
 
+    // Each row is a date and the text OrderDateText must write for it, which must also be a bound.
+    void dateText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << QDate(2026, 12, 15) << QStringLiteral("2026-12-15");
+        QTest::newRow("leading zeros") << QDate(2026, 1, 2) << QStringLiteral("2026-01-02");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("2028-02-29");
+    }
+    void dateText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(OrderDateText(date), text);
+        QVERIFY(IsOrderTimeBound(text));
+    }
+
+    // Each row is two moments, the earlier first. Their texts must sort the same way, and each must
+    // sort after the text of its own date and before the text of the next date.
+    void textOrder_data() {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::newRow("hour 9 to 10") << QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59))
+                                      << QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+        QTest::newRow("month 9 to 10") << QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59))
+                                       << QDateTime(QDate(2026, 10, 1), QTime(0, 0));
+        QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    }
+    void textOrder() {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        QVERIFY(OrderTimeText(earlier) < OrderTimeText(later));
+        for (const QDateTime& moment : {earlier, later}) {
+            QVERIFY(OrderDateText(moment.date()) < OrderTimeText(moment));
+            QVERIFY(OrderTimeText(moment) < OrderDateText(moment.date().addDays(1)));
+        }
+    }
+
     // Each row is a text and whether IsOrderTimeBound accepts it. Only an exact date, or an exact
     // date with time, passes; longer text, an impossible month and any other text fail.
     void bounds_data() {
@@ -55,6 +95,9 @@
         QTest::newRow("date and time") << QStringLiteral("2026-12-15 00:00:00") << true;
         QTest::newRow("longer") << QStringLiteral("2026-12-15 00:00:00.0") << false;
         QTest::newRow("bad date") << QStringLiteral("2026-13-15") << false;
+        QTest::newRow("T between") << QStringLiteral("2026-12-15T00:00:00") << false;
+        QTest::newRow("no seconds") << QStringLiteral("2026-12-15 00:00") << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("SQL") << QStringLiteral("1' OR '1'='1") << false;
     }
     void bounds() {
